When these property map tests fail on unparsable XML, a missing key or a wrong entry count, the output does not show the cause. Failure messages should give the parser's explanation and the entries the map actually holds, so a broken run can be diagnosed without a debugger.

Three fatal checks report too little when they fail. `fill` asserts directly on `document.load_string(xml)`, so gtest can only say that the expression was false where true was expected. The parse result carries a description and an offset, but both are discarded with the temporary. The key lookup compares `it` with `map.m_entries.end()`, and gtest has no readable form for map iterators, so it prints their raw bytes. The `SCOPED_TRACE` names the key that was sought, but nothing says what was stored instead. The size check prints two counts and no entries.

I keep the parse result in a local variable and stream its description, its offset and the XML itself into the assertion. For the two map checks, one small helper that lists keys with their texts is enough, since `m_entries` is public and `m_text` is the representation easiest to recognise. I could print only the keys, but the text also shows which element produced an entry, which matters when the count is wrong. Replacing `ASSERT_NE` with a boolean check would hide the iterator bytes and still explain nothing, so the conditions stay as they are and only gain messages.

Suppose the `<p value="nameless"/>` element were skipped. Today the size check reports 1 against 2 and leaves the reader to guess which entry is missing. With the listing it also prints `entries held: "name"="second"`. If the count were wrong because of an extra entry, that entry would appear beside `""="nameless"` and `"name"="second"`. The quotes are needed because one expected key is the empty string and a value such as `12 34` contains a space.

An assertion inside `fill` returns from `fill` only, so after a parse failure the calling test carries on with an unfilled map. The next failure then lists no entries, which fits the parse error printed before it. Streamed messages appear only on failure, so passing runs look the same. No new test case is needed, because the checks pin down the same behaviour as before.

@@ -29,8 +29,20 @@
     // The document ends with this function, while the tests read the map afterwards, so the map's
     // values can't depend on it.
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(xml));
+    const pugi::xml_parse_result result = document.load_string(xml);
+    ASSERT_TRUE(result) << result.description() << " at offset " << result.offset
+                        << " in: " << xml;
     map.fill_from_xml(document.document_element());
+}
+
+// Lists the entries for failure messages. The quotes keep an empty key and spaces visible.
+std::string describe_entries(const KCPropertyMap& map)
+{
+    std::string description = "entries held:";
+    for (const auto& entry : map.m_entries) {
+        description += " \"" + entry.first + "\"=\"" + entry.second.m_text + "\"";
+    }
+    return description;
 }
 
 TEST(PROPERTY_MAP, ValuesAreHeldInEveryRepresentation)
@@ -62,7 +74,7 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.key);
         const auto it = map.m_entries.find(c.key);
-        ASSERT_NE(it, map.m_entries.end());
+        ASSERT_NE(it, map.m_entries.end()) << describe_entries(map);
         const KC_PROPERTY& value = it->second;
         EXPECT_EQ(value.m_int_value, c.int_value);
         EXPECT_EQ(value.m_uint_value, c.uint_value);
@@ -80,7 +92,7 @@
     fill(map, R"(<provider><p value="nameless"/><p key="name" value="first"/><p key="name" value="second"/></provider>)");
     // Three elements give two entries: the one without a key is stored under the empty string, and
     // the second "name" replaces the first.
-    ASSERT_EQ(map.m_entries.size(), 2u);
+    ASSERT_EQ(map.m_entries.size(), 2u) << describe_entries(map);
     EXPECT_EQ(map.m_entries.at("").m_text, "nameless");
     EXPECT_EQ(map.m_entries.at("name").m_text, "second");
     map.clear();
